The SolidGrid tests require that an answer holds every solid meeting the question, but for the random questions they accept any amount of surplus. A grid that returned all 1001 solids for each of them would pass that loop, although returning only nearby solids is the reason the grid exists. The rule that boxes touching only at an edge count as meeting is also stated, yet no case sets it up deliberately. Please have the tests reject solids lying more than a cell away from a random question, and cover exact side and corner contact as well as an empty region between solids, with a matching check through the world.

The loop over random questions checks three things about the result of Near: that it is sorted, that it holds no index twice, and that every box for which Overlap is true is in it. The comment in the loop says outright that the check runs one way, so an index whose box lies far from the question is never failed. That leaves half of the contract untested. TSolidGrid exists so that the robot's moves and sensors test a handful of solids instead of a thousand, and a grid that has stopped narrowing anything down still satisfies these three checks.

A concrete case shows the gap. Take the question {1000, 1000, 1100, 1100} and a solid with the box {3000, 3000, 3100, 3100}. Overlap is false for the pair, so the present loop skips that index whether or not it is in the answer. The two boxes are 1900 apart on both axes. If the cells are 250 wide, no cell can hold both, and the index has no business in the answer. Under the new check, the distance of 1900 is compared with the limit of 250 and the test fails.

The obvious stricter check would be to demand that the answer equals the brute-force list, but that would be wrong. Near is documented to return the solids whose cells the box touches, so a solid that shares a cell with the question without meeting it is a legitimate member. What does follow from that description is a bound on distance. If a solid and a question share a cell, they share a column and a row, so on each axis the space between them is no more than one cell width. I therefore measure the space on both axes, take the larger, and compare it with the cell width. A small helper, Gap, next to Overlap does the measuring and gives 0 for boxes that meet.

The cell width itself is private, so the test needs a limit derived from what the class publishes. MinCellMm is only a lower bound on the width, and comparing against it directly would tie the test to the assumption that the grid never chooses wider cells. CellsAcross is public, and the long wall fixes the total width of the boxes at 11000. The last column holds the right-hand edge, so the columns before it fit inside that width, and dividing 11000 by CellsAcross minus one gives a value that is at least the cell width. With cells of 250 the grid probably has 45 columns, and 11000 / 44 is exactly 250.

Two details of that limit need care. With a single column the division would be by zero, so an assertion that there is more than one column comes first. The cells are square, according to the class comment, so the width found from the columns also serves for the vertical axis and I do not need a second calculation from CellsDown. Each index is also asserted to be below boxes.size() before it is used, because the new loop reads boxes through the indices that the grid returns, and a bad index should be a clean failure and not an out-of-range read.

The other weakness is edge contact. The comment above Overlap says that boxes which only touch count as meeting and that the grid must report them too. Random double coordinates almost never coincide exactly, so the random questions give that rule practically no exercise. It is also the rule that is easiest to break, since a cell range that treats its upper end as exclusive would lose precisely these solids.

I give this its own case with fixed coordinates. The middle solid has the box {500, 500, 1000, 1000}, and a small solid at {0, 0, 10, 10} places the corner of the grid at the origin. With cells of 250, the sides at 500 and 1000 fall exactly on cell boundaries, which is where an exclusive bound would show. The question {400, 700, 500, 800} shares only x = 500 with the solid, Overlap is true for it because the comparison is 500 <= 500, and the answer must hold index 1. Six questions cover the four sides and two opposite corners.

That case only asks whether index 1 is present, and does not compare the whole answer, because the exact company it keeps depends on the cell width. A third solid at {9990, 9990, 10000, 10000} stretches the grid, which allows a question about the empty middle, {5000, 5000, 5100, 5100}. The nearest solid is 4000 away there, so the answer must be empty. This differs from the existing question at 9000, which lies beyond every solid and may be turned away before any cell is looked at.

The world test gets the same two expectations after the obstacle is removed, because callers reach the grid through ForEachSolidNear. The remaining wall is 20 wide about x = 5000, so its side is at 5010, and a count around 5060 uses a box that starts at exactly 5010 and must find one solid. A count around (5000, 8000) must find none, since the wall ends at y = 5200 and the top of the arena is at 10000.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of Near. The descriptive comments do have to change: the one that says the check runs one way becomes false, and the summary at the top has to mention the distance limit and the additional case. The remaining assumption is that a question lying just outside the grid is rejected and not rounded into the first cell, and the description of CellRange says that it is.

@@ -2,8 +2,9 @@
  * Checks a grid of solid bounding boxes against a brute-force overlap scan, then checks that a
  * world's solid queries follow its changes. The first test builds the grid from 1000 seeded random
  * boxes plus one long wall, and for 500 random questions requires a sorted, duplicate-free answer
- * holding every box that meets the question. The second moves, adds and removes obstacles in a
- * TWorld and copies it, counting the solids near a point after each step.
+ * holding every box that meets the question and none more than a cell away from it. The second
+ * asks questions that only touch a box, and one far from every box. The third moves, adds and
+ * removes obstacles in a TWorld and copies it, counting the solids near a point after each step.
  */
 #include "sim/core/SolidGrid.h"
 
@@ -24,8 +25,16 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
+// The space between two boxes on the axis where they lie farther apart; 0 when they meet.
+double Gap(const TBounds& a, const TBounds& b) {
+    const double alongX = std::max(a.MinX - b.MaxX, b.MinX - a.MaxX);
+    const double alongY = std::max(a.MinY - b.MaxY, b.MinY - a.MaxY);
+    return std::max({alongX, alongY, 0.0});
+}
+
 // Whatever the boxes and the question, every solid whose box meets the
-// question's is in the answer, once, the answer in ascending order.
+// question's is in the answer, once, the answer in ascending order; and no
+// solid in it lies more than a cell away from the question.
 TEST(SolidGridTest, NearHoldsEverySolidWhoseBoxMeetsTheQuestionOnceInOrder) {
     // The fixed seed makes every run draw the same boxes and questions.
     std::mt19937 random(7);
@@ -43,6 +52,10 @@
     TSolidGrid grid;
     grid.Build(boxes);
     EXPECT_LE(grid.CellsAcross(), TSolidGrid::MaxCellsPerSide + 1);
+    // The boxes span 11000 and the last column holds their right edge, so the columns before it
+    // fit in that width: a cell is no wider than this.
+    ASSERT_GT(grid.CellsAcross(), 1);
+    const double cell = 11000.0 / (grid.CellsAcross() - 1);
     for (int q = 0; q < 500; ++q) {
         // Scaled by 1.2, some questions lie partly or wholly beyond every box.
         const double x = place(random) * 1.2;
@@ -51,8 +64,12 @@
         const std::vector<std::uint32_t>& near = grid.Near(question);
         EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
         EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
-        // The check runs one way: indices in the answer whose boxes do not meet the question are
-        // not failed.
+        // The answer may hold a solid that does not meet the question, but only one that shares a
+        // cell with it, and so lies within a cell's width of it on both axes.
+        for (const std::uint32_t i : near) {
+            ASSERT_LT(i, boxes.size());
+            EXPECT_LE(Gap(boxes[i], question), cell) << q << " " << i;
+        }
         for (std::uint32_t i = 0; i < boxes.size(); ++i) {
             if (Overlap(boxes[i], question)) {
                 EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << q << " " << i;
@@ -60,6 +77,32 @@
         }
     }
     EXPECT_TRUE(grid.Near({9000, 9000, 9100, 9100}).empty()) << "beyond every solid";
+}
+
+// A question that shares no more than a side or a corner with a solid's box
+// still finds it; one in the empty middle of the grid finds nothing.
+TEST(SolidGridTest, NearHoldsASolidTheQuestionOnlyTouches) {
+    // The first box puts the grid's corner at 0, so with cells of MinCellMm the sides of the
+    // second lie exactly between two cells. The third stretches the grid.
+    const std::vector<TBounds> boxes{
+        {0, 0, 10, 10}, {500, 500, 1000, 1000}, {9990, 9990, 10000, 10000}};
+    TSolidGrid grid;
+    grid.Build(boxes);
+    const std::vector<TBounds> questions{
+        {400, 700, 500, 800},     // left side
+        {1000, 700, 1100, 800},   // right side
+        {700, 400, 800, 500},     // lower side
+        {700, 1000, 800, 1100},   // upper side
+        {400, 400, 500, 500},     // lower left corner
+        {1000, 1000, 1100, 1100}, // upper right corner
+    };
+    for (const TBounds& question : questions) {
+        ASSERT_TRUE(Overlap(boxes[1], question));
+        const std::vector<std::uint32_t>& near = grid.Near(question);
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 1u))
+            << question.MinX << " " << question.MinY;
+    }
+    EXPECT_TRUE(grid.Near({5000, 5000, 5100, 5100}).empty()) << "between the solids";
 }
 
 // The world's grid follows its changes: an obstacle moved, added or taken
@@ -83,6 +126,9 @@
     EXPECT_EQ(count(world, 5000, 5000), 2);
     world.RemoveObstacle(can);
     EXPECT_EQ(count(world, 5000, 5000), 1);
+    // The wall's side is at x = 5010, exactly where the first of these questions begins.
+    EXPECT_EQ(count(world, 5060, 5000), 1) << "touching the wall";
+    EXPECT_EQ(count(world, 5000, 8000), 0) << "far from every wall";
     // The copy has its own grid: an obstacle added to it leaves the world's count at 1.
     TWorld copy = world;
     EXPECT_EQ(count(copy, 5000, 5000), 1) << "a copy answers for itself";
